Unary operators can be selected by the type they return, but not by the type they take, so asking which ones apply to a given type means going through the whole list. Add the phrases "unary operator taking <type>" and "unary operators taking <type>", which match the operand type exactly.

The phrase "unary operators returning" takes an `inspector_type` as its index and walks the table through `FirstWithResult` and `NextWithResult`, so it answers which operators give a certain type. The opposite question, which operators accept a certain type, has no such selection. For an operator whose operand and result types differ, `returning` cannot stand in for it. The entry already holds what is needed, because its accessor carries an `operandType` pointer next to the `resultType` pointer.

The natural counterpart would be a pair of operand members on `operator_iterator`. However, that template serves any operator kind with a result, and a binary accessor has `leftType` and `rightType` instead of a single `operandType`. The selection therefore belongs beside the unary entry. I wrap `unary_operator_iterator` in a small class that uses its unfiltered `First` and `Next` and skips entries whose operand type is different. This reuses the existing walk over the registry. I register the class through `IteratedPropertyByIndexOfWorld`, the same adapter that `returning` uses.

Types are compared by address, which is also how `inspector_type` defines equality. A type that merely derives from the requested one does not match, just as `returning` does not match derived results. The skipping loop has to stop when the walk gives an empty optional, and it must test for that before it dereferences the entry. The empty optional then goes back to the adapter, which treats it as the end of the iteration.

Suppose the table holds one minus from integer to integer, followed by one from a second type to that same second type. Today "unary operators taking" has no registration here. With the new phrase, the integer type gives the first entry and then ends, while the second type skips the integer entry and gives the other one. A type that no unary operator takes, probably string, gives nothing. A test should pin down these three cases and check that every result has the requested operand type.

@@ -31,6 +31,26 @@
 
 using unary_operator_iterator = operator_iterator<unary_operator, &TypeRegistry::UnaryOperators>;
 
+// The walk over the unary operators that take a given operand type; types are compared by address.
+class unary_operator_taking_iterator {
+public:
+    using Value = std::optional<Entry>;
+
+    Value First(const inspector_type& operand) { return Taking(operand, walk_.First()); }
+    Value Next(const inspector_type& operand) { return Taking(operand, walk_.Next()); }
+
+private:
+    // The first match from `entry` on, none at the end.
+    Value Taking(const inspector_type& operand, Value entry) {
+        while (entry && entry->accessor->operandType != operand.type) {
+            entry = walk_.Next();
+        }
+        return entry;
+    }
+
+    unary_operator_iterator walk_;
+};
+
 // Each property reads straight from the entry: names through the code-indexed table, types from
 // the accessor's pointers.
 inspector_string name_of_operator(const Entry& entry) { return inspector_string(entry.Names().name); }
@@ -62,6 +82,10 @@
 // NextWithResult.
 IteratedPropertyByIndexOfWorld<Iterator, Entry, inspector_type, &Iterator::FirstWithResult, &Iterator::NextWithResult>
                                                     returning       {"unary operator returning", "unary operators returning"};
+// Keeps only entries whose operand type is the given type.
+IteratedPropertyByIndexOfWorld<unary_operator_taking_iterator, Entry, inspector_type,
+                               &unary_operator_taking_iterator::First, &unary_operator_taking_iterator::Next>
+                                                    taking          {"unary operator taking", "unary operators taking"};
 Property<Entry, String, name_of_operator>           name            {"name", "names"};
 Property<Entry, String, symbol_of_operator>         symbol          {"symbol", "symbols"};
 Property<Entry, inspector_type, result_type>        resultType      {"result type", "result types"};
